Looking up a host name by address does far more work than it needs. hostGetByAddr builds a fresh copy of the whole host table for each call and fetches the controller's own name from the boot line even when the address belongs to another host. The web code makes this look-up for peer addresses, so the cost matters. A look-up should fetch the own name only for the own address and copy just the name it finds. Locking of the added entries, now repeated by hand across the file, should live in one place. Results, error numbers and look-up order must stay as they are.

The weak spot is hostGetByAddr. It loops over hostList(), and hostList() is written for a different need: it returns the complete table by value. Each address look-up therefore allocates a vector, fills in the built-in entries, copies every entry that hostAdd made, walks the result until one address matches and throws the rest away.

The copying is only half of the cost. hostList() calls ownName() whenever the probe finds an address, and the comment there says that this means reading the boot line. For a look-up of some other machine's address, that name is fetched, stored in the first entry and never used. I know that the web code calls hostGetByAddr with a peer's address, and a peer is probably a different machine in most cases, so the wasted path is likely the common one.

Take a controller whose probe gives 10.0.0.5, whose boot line names it cell3, and which has bench1 at 10.0.0.7 and bench2 at 10.0.0.8. Today hostGetByAddr for 10.0.0.8 builds four entries, cell3, localhost, bench1 and bench2, compares four addresses and copies "bench2" into the caller's buffer. With the new code the probe answers 10.0.0.5, which does not match, 127.0.0.1 does not match either, and the table is scanned in place past bench1 to bench2. The caller gets the same "bench2" with its terminator, 7 bytes, but the boot line is not read and one string is copied out of the table.

For 10.0.0.5 on the same controller, the present loop stops at the first entry and returns "cell3", after the other three entries have been built for nothing. The new code matches the probe's answer at once, calls ownName() and returns the same "cell3" without touching the added entries. That is the one case in which hostGetByAddr needs the boot line.

The probe itself has to stay in every address look-up. The own entry comes first in the table, so I must know the own address before I may answer from anything later. If somebody adds an entry for 10.0.0.5 under another name, the own name still has to win, and if the probe answers 127.0.0.1, the own name has to win over "localhost". Testing the probe's address first, the loopback address second and the added entries last keeps that order.

A failed probe needs a thought, because hostIdProbe() returns 0 then, and hostList() leaves the own entry out with an explicit test. In hostGetByAddr an address of 0 is refused before the probe is asked, so comparing the remaining address with 0 can never succeed. The comparison alone covers the failure, and I say so in a comment, since the missing test would otherwise look like an oversight.

To scan in place, hostGetByAddr would have to take the table's mutex itself. Five functions would then each lock table().m and reach into table().added by hand: hostList, hostGetByName, hostAdd and hostDelete do it already. hostAdd and hostDelete even spell out the same predicate on name and address. Adding one more copy of that pattern is the wrong direction, so I turn HostTable into a class with a private mutex and a private vector, and give it the few operations that the public functions need.

Those operations are add, remove, addressOf, nameOf and appendTo. Each takes the lock once, and all but appendTo return a plain result. They report failure as false and leave the error number to the public function, because a missing pair means OS_E_ID_ERROR in hostDelete while a repeated pair means EEXIST in hostAdd. The private find does not lock, since add and remove call it with the mutex already held and std::mutex must not be locked twice by one thread.

I considered maps from name to entry and from address to entry instead of the vector. A name may carry several addresses and an address several names, and the first one added wins, so each map would need ordered lists as values, and every deletion would have to keep two indexes and the listing order consistent. The entries are added one at a time through hostAdd, so the table is probably short. A scan over one ordered vector is simple and keeps the first-match rule visible, and the real waste lies in the copy and the boot line rather than in the scan.

Another possibility is to keep the result of hostList() or the own name between calls. The boot line and the probe address can both change while the controller runs, so a stored answer would need to be invalidated from outside. Working the built-in entries out at each look-up is the existing rule, and I keep it.

The price of leaving hostList() out of hostGetByAddr is that the order of own name, "localhost" and added entries is now written in both functions. I accept this because the order is short and a comment in hostGetByAddr points to hostList. The string "localhost" would also gain a third spelling, so I give it one constant beside localhostAddress() and use that in the listing and in both look-ups.

The lifetime of the data needs care once the copy is gone. nameOf assigns the name to a std::string of the caller while the lock is held, rather than returning a pointer into the vector, because another thread could delete the entry as soon as the lock is released. The bound on the final memcpy still holds: the name is the own name, "localhost" or an entry that passed validName in hostAdd, so at most 65 bytes are written.

hostAdd and hostDelete keep their argument checks in front, so a bad name or address is still refused before the table is consulted. The entry for the comparison is now built before the lock is taken, and the error number is set after it is released. In hostGetByName, addressOf leaves the address untouched when it finds nothing, and the function then fails with OS_E_ID_ERROR as it does now. Erasing from the vector still keeps the order of the remaining entries, and the comment about it moves to remove.

A test should pin the order rather than the cost. One case adds two names for the same address, expects the first, deletes it and expects the second. Another adds a foreign name for the own address and expects the own name from hostGetByAddr. A third walks hostList() and checks that hostGetByAddr returns, for each nonzero address, the name of the first entry with that address, which guards against the two functions drifting apart. It is also worth checking that adding the same pair twice still gives EEXIST.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/boot_line.h"
 #include "platform/kernel/host_id_probe.h"
@@ -16,10 +17,66 @@
 
 namespace {
 
-// The mutex guards only the entries made by hostAdd. The own name and "localhost" are worked out
-// at each look-up and are not stored here.
-struct HostTable {
-  std::mutex m;
+// The entries made by hostAdd, in the order they were added; look-ups take the first match. The
+// own name and "localhost" are worked out at each look-up and are not stored here. Each public
+// member takes the mutex itself and holds it only while it works on the entries.
+class HostTable {
+ public:
+  // False when the same pair is there already.
+  bool add(HostEntry entry) {
+    std::lock_guard<std::mutex> g(m);
+    if (find(entry) != added.cend()) return false;
+    added.push_back(std::move(entry));
+    return true;
+  }
+
+  // False when there is no such pair. Erasing keeps the order of the rest, on which first-match
+  // look-ups depend.
+  bool remove(const HostEntry& entry) {
+    std::lock_guard<std::mutex> g(m);
+    const auto it = find(entry);
+    if (it == added.cend()) return false;
+    added.erase(it);
+    return true;
+  }
+
+  // False when no entry has that name; *address is then left as it was.
+  bool addressOf(const char* name, int* address) const {
+    std::lock_guard<std::mutex> g(m);
+    for (const HostEntry& entry : added) {
+      if (entry.name != name) continue;
+      *address = entry.address;
+      return true;
+    }
+    return false;
+  }
+
+  // False when no entry has that address. The name is copied out under the lock, since the entry
+  // may be deleted right after.
+  bool nameOf(int address, std::string* name) const {
+    std::lock_guard<std::mutex> g(m);
+    for (const HostEntry& entry : added) {
+      if (entry.address != address) continue;
+      *name = entry.name;
+      return true;
+    }
+    return false;
+  }
+
+  void appendTo(std::vector<HostEntry>* entries) const {
+    std::lock_guard<std::mutex> g(m);
+    entries->insert(entries->end(), added.begin(), added.end());
+  }
+
+ private:
+  // The caller holds the mutex.
+  std::vector<HostEntry>::const_iterator find(const HostEntry& entry) const {
+    return std::find_if(added.cbegin(), added.cend(), [&](const HostEntry& e) {
+      return e.name == entry.name && e.address == entry.address;
+    });
+  }
+
+  mutable std::mutex m;
   std::vector<HostEntry> added;
 };
 
@@ -65,19 +122,19 @@
   return "target";
 }
 
+constexpr const char* LOCALHOST_NAME = "localhost";
 int localhostAddress() { return static_cast<int>(htonl(INADDR_LOOPBACK)); }
 
 }  // namespace
 
 std::vector<HostEntry> hostList() {
-  // The probe and the boot line are read before the table's lock is taken, so the lock covers just
-  // the copying.
+  // The probe and the boot line are read before appendTo takes the table's lock, so the lock
+  // covers just the copying.
   std::vector<HostEntry> entries;
   const uint32_t own = hostIdProbe();
   if (own != 0) entries.push_back({ownName(), static_cast<int>(own)});
-  entries.push_back({"localhost", localhostAddress()});
-  std::lock_guard<std::mutex> g(table().m);
-  entries.insert(entries.end(), table().added.begin(), table().added.end());
+  entries.push_back({LOCALHOST_NAME, localhostAddress()});
+  table().appendTo(&entries);
   return entries;
 }
 
@@ -90,21 +147,25 @@
     const uint32_t own = hostIdProbe();
     return own != 0 ? static_cast<int>(own) : fail(OS_E_ID_ERROR);
   }
-  if (std::strcmp(name, "localhost") == 0) return localhostAddress();
-  std::lock_guard<std::mutex> g(table().m);
-  for (const HostEntry& entry : table().added)
-    if (entry.name == name) return entry.address;
+  if (std::strcmp(name, LOCALHOST_NAME) == 0) return localhostAddress();
+  if (table().addressOf(name, &address)) return address;
   return fail(OS_E_ID_ERROR);
 }
 
 int hostGetByAddr(int address, char* name) {
   if (name == nullptr || address == 0) return fail(OS_E_ID_ERROR);
-  for (const HostEntry& entry : hostList()) {
-    if (entry.address != address) continue;
-    std::memcpy(name, entry.name.c_str(), entry.name.size() + 1);  // at most 65 bytes
-    return OS_OK;
+  // The order is that of hostList, without its copy of the table; the boot line is read only for
+  // the own address. A probe that finds none gives 0, which address is not.
+  std::string found;
+  if (address == static_cast<int>(hostIdProbe())) {
+    found = ownName();
+  } else if (address == localhostAddress()) {
+    found = LOCALHOST_NAME;
+  } else if (!table().nameOf(address, &found)) {
+    return fail(OS_E_ID_ERROR);
   }
-  return fail(OS_E_ID_ERROR);
+  std::memcpy(name, found.c_str(), found.size() + 1);  // at most 65 bytes
+  return OS_OK;
 }
 
 int osGethostname(char* name, int length) {
@@ -124,25 +185,13 @@
 int hostAdd(const char* name, const char* address) {
   int a = 0;
   if (!validName(name) || !dotted(address, &a)) return fail(EINVAL);
-  std::lock_guard<std::mutex> g(table().m);
-  auto& added = table().added;
-  if (std::any_of(added.begin(), added.end(),
-                  [&](const HostEntry& e) { return e.name == name && e.address == a; })) {
-    return fail(EEXIST);
-  }
-  added.push_back({name, a});
+  if (!table().add({name, a})) return fail(EEXIST);
   return OS_OK;
 }
 
 int hostDelete(const char* name, const char* address) {
   int a = 0;
   if (name == nullptr || !dotted(address, &a)) return fail(OS_E_ID_ERROR);
-  std::lock_guard<std::mutex> g(table().m);
-  auto& added = table().added;
-  auto it = std::find_if(added.begin(), added.end(),
-                         [&](const HostEntry& e) { return e.name == name && e.address == a; });
-  if (it == added.end()) return fail(OS_E_ID_ERROR);
-  // Erasing keeps the order of the rest, on which first-match look-ups depend.
-  added.erase(it);
+  if (!table().remove({name, a})) return fail(OS_E_ID_ERROR);
   return OS_OK;
 }
